Restoring a backup can silently destroy data that was put on the disk after the backup was made. If someone has since created a file system or a volume there, the objections to a restore say nothing about it, although a stamp of the same disk objects to it under the name signature. A restore should raise that objection too, for signatures that the backup does not record and that lie where the backup has bytes to write. The message should name them and say what was there when the backup was made. It must be possible to overrule it with the existing name.

The table decides which question is asked for which operation. The row named signature carries only the stamping bit, so the question is never asked when the operation is a restore. Signatures are a sign in the facts that a disk holds something other than a header of our own, such as a file system or a volume. A restore therefore ignores a fact that has probably been collected already.

What a restore does ask about existing content at the start of a disk is the second own_header row, which calls other_header. Its comment explains the idea: a disk with a damaged block 0 is what a backup is for, so only a sound header that is not the backup's is worth protecting. That is right as far as headers go, but it treats every disk without a sound header as merely damaged. A disk that was given a file system after the backup has no sound header either, and it is not damaged at all.

Take a backup of a blank disk. A backup keeps the first 16 KiB, so its first region starts at 0 and has 16384 bytes. Later someone makes an ext4 file system on the same disk, whose two magic bytes lie at byte 1080, and leaves it unmounted. Under the present table the signature question is skipped for the restore, and other_header has no header to object to. Neither of them mentions the file system, and the restore can write over its superblock.

The simplest remedy would be to add the restoring bit to the existing signature row. That would be wrong, because that question objects to any signature it finds. A signature that was on the disk when the backup was made, and that survived the stamp, would then block the very restore that is meant to bring the old state back. With a block of 512 bytes, for example, an LVM2_member label at byte 536 is not touched by writing block 0, so it is still there afterwards.

So the restore needs a question of its own, which I call later_signature. It compares what is on the disk now with what the backup recorded. The Backup structure already has a signatures list with type and offset, so no new information has to be gathered or stored. A signature counts as recorded when both its type and its offset match an entry in that list.

I leave the label out of the comparison. It would tell a relabelled file system from the old one, but a label may legitimately change, and I am not certain that it survives the trip through the backup's text unaltered. A false objection to an ordinary restore would teach people to overrule by habit. The price is that a file system of the same type, made again at the same offset, is taken for the recorded one.

The second condition is that the signature lies where the backup has bytes to write. This file's principle is that people decide about what would be destroyed, so a signature out of reach should not stop anyone. A second partition table at the far end of the disk is an example: if no region covers it, the restore leaves it alone. File systems whose magic bytes lie beyond the first 16 KiB probably keep that start of the disk free anyway.

The overlap test treats both ranges as half open. A signature is covered when its offset is below the end of a region and the region's offset is below the signature's end. For ext4 at 1080 with 2 bytes and a region from 0 to 16384, both 1080 < 16384 and 0 < 1082 hold, so it is covered. A signature that starts at 16384 exactly is not covered by that region, because 16384 < 16384 is false. One that begins before the end of a region and runs past it is covered, as it should be.

I compare against all regions of the backup, although a restore may write only part of them unless it is asked for everything. The Case does not tell which of the two is meant, so the question assumes the larger extent. This can object to a signature that the smaller restore would have spared. Since the objection can be overruled, I prefer that to staying silent before a write that does damage.

The new question goes into the table under the existing name signature, directly behind the stamp's row, with overrulable set to true. This follows what own_header does already, with one row for a stamp and one for a restore. The restore command passes its overruled names to standing, so --overrule signature works there without any change elsewhere. Because overrulable_names lists a name only once, its result stays the same, and so do the names that --overrule takes.

The message has to help somebody decide, so it names the later signatures and also what the backup recorded. In the ext4 example it reads that the disk holds data that came after the backup: ext4 at byte 1080, that it would be damaged, and that when the backup was made there was no signature. If the backup had recorded xfs at byte 0, the last sentence would name that instead. Both lists have the same form as the stamp's, so I move the joining loop into signature_text and use it in all three places. The text of the stamp's own objection stays as it is.

In the LVM2_member example the new question finds type and offset in the backup's list, skips the signature and returns nothing, so this restore gets no new objection. When a disk carries both a recorded and a later signature, only the later one is listed as data that would be damaged. A Case without a backup also returns nothing, as there is nothing to compare with.

Three comments would become false or misleading. The one above Row says that two rows share own_header, and the one above overrulable_names says that own_header is in two rows; both now have to mention signature as well. The comment above other_header should say that it judges headers alone and that other data is the new question's business. The look that a restore takes must also reach the signatures. It probably does, because the mounted and in_use rows already need the holders, which take a deeper look than signatures do, but that is worth checking.

Tests should pin down the blank backup with a later ext4 at 1080, which must give one overrulable signature objection, and the recorded signature that is still in place, which must give none. Another case should put a foreign signature just at the end of a region and expect silence, and one byte earlier and expect the objection. A mixed disk should list only the later signature as endangered. Finally, a stamp with two signatures should still give its present message, and overrulable_names should still return signature once.

@@ -202,12 +202,18 @@
   return held_as(situation, "swap", "the system swaps to it, and would crash: swapoff");
 }
 
+/// Signatures in the order given, as "a at byte 0, b at byte 1024"; empty when there are none.
+std::string signature_text(const std::vector<inspect::Signature> &signatures) {
+  std::string list;
+  for (const inspect::Signature &found : signatures) {
+    list += fmt::format("{}{} at byte {}", list.empty() ? "" : ", ", found.type, found.offset);
+  }
+  return list;
+}
+
 Answer signature(const Case &situation) {
-  std::string list;
-  // All signatures, in the order found, as "a at byte 0, b at byte 1024".
-  for (const inspect::Signature &found : situation.facts.signatures) {
-    list += fmt::format("{}{} at byte {}", list.empty() ? "" : ", ", found.type, found.offset);
-  }
+  // Before a stamp every signature counts, wherever it lies.
+  const std::string list = signature_text(situation.facts.signatures);
   if (list.empty()) return {};
   return fmt::format("{} holds other data: {}. It would be damaged.", situation.facts.name, list);
 }
@@ -222,8 +228,8 @@
       situation.facts.name, header->blocks, header->block_size);
 }
 
-/// A disk with damaged block 0 is what a backup is for; what must not be lost is a sound header that is
-/// not the backup's.
+/// A disk with damaged block 0 is what a backup is for; of headers, what must not be lost is a sound one
+/// that is not the backup's. Other data that came onto the disk since is left to later_signature.
 Answer other_header(const Case &situation) {
   const auto &header = situation.facts.header;
   // A header with findings is damaged and may be replaced, and without a backup there is nothing
@@ -241,6 +247,49 @@
   return own_header(situation);
 }
 
+/// Whether the signature was there when the backup was made: then it belongs to the state that a
+/// restoration brings back.
+bool is_recorded(const backup::Backup &saved, const inspect::Signature &found) {
+  // The label is not compared, as it may be changed without the data being other data.
+  return std::any_of(saved.signatures.begin(), saved.signatures.end(),
+                     [&found](const inspect::Signature &old) {
+                       return old.type == found.type && old.offset == found.offset;
+                     });
+}
+
+/// Whether any byte of the signature lies where the backup has bytes to write.
+bool is_covered(const backup::Backup &saved, const inspect::Signature &found) {
+  const uint64_t found_end = found.offset + found.length;
+  // Both ranges are without their ends. Example: a region of 16384 bytes from 0 covers a signature
+  // at byte 16383, and none at byte 16384.
+  return std::any_of(saved.regions.begin(), saved.regions.end(),
+                     [&found, found_end](const backup::Region &region) {
+                       const uint64_t region_end = region.offset + region.bytes.size();
+                       return found.offset < region_end && region.offset < found_end;
+                     });
+}
+
+/// A file system or volume that was made after the backup is no damage to be repaired: a restoration
+/// would destroy it.
+Answer later_signature(const Case &situation) {
+  if (!situation.backup) return {};
+  const backup::Backup &saved = *situation.backup;
+  std::vector<inspect::Signature> later;
+  for (const inspect::Signature &found : situation.facts.signatures) {
+    // All regions are taken into account, though a restoration may write only a part of them: the
+    // Case does not tell, and the objection can be overruled.
+    if (is_recorded(saved, found) || !is_covered(saved, found)) continue;
+    later.push_back(found);
+  }
+  if (later.empty()) return {};
+  // What the backup knows of is told too, so that a person can compare the two states.
+  const std::string before = signature_text(saved.signatures);
+  return fmt::format(
+      "{} holds data that came after the backup: {}. It would be damaged. When the backup was "
+      "made, there was {}.",
+      situation.facts.name, signature_text(later), before.empty() ? "no signature" : before);
+}
+
 Answer no_header(const Case &situation) {
   const Facts &facts = situation.facts;
   // For a resize or upgrade the disk must already carry a header without findings; a look with
@@ -308,8 +357,8 @@
                    resizing = unsigned(Operation::resize), upgrading = unsigned(Operation::upgrade),
                    changing = resizing | upgrading, all = stamping | restoring | changing;
 
-// name is what an objection and --overrule are called by; two rows share own_header, so one name
-// overrules it in a stamp and in a restore.
+// name is what an objection and --overrule are called by; signature and own_header have two rows
+// each, with a question for a stamp and another for a restore, so one name overrules it in either.
 struct Row {
   const char *name;
   Answer (*question)(const Case &situation);
@@ -333,6 +382,7 @@
                          {"mounted", mounted, true, all},
                          {"swap", swap, true, all},
                          {"signature", signature, true, stamping},
+                         {"signature", later_signature, true, restoring},
                          {"own_header", own_header, true, stamping},
                          {"own_header", other_header, true, restoring},
                          {"no_header", no_header, false, changing},
@@ -383,8 +433,8 @@
   return left;
 }
 
-// own_header is in two rows but listed once, giving in_use, mounted, swap, signature, own_header
-// and data_cut.
+// signature and own_header are in two rows each but listed once, giving in_use, mounted, swap,
+// signature, own_header and data_cut.
 std::vector<std::string> overrulable_names() {
   std::vector<std::string> names;
   for (const Row &row : table) {
